The parameterised test for subscriptions that change on another thread during a delivery checks too little. It stops once the delivery in progress has left the second observer alone, so a registration that got lost would pass too. Observers subscribed beforehand always have a plain role subscription, and each change is made in the notifying observable itself.

Please cover ending all-role subscriptions and subscriptions without children, cover changes made in a parent, and check what the next delivery does. The stress test with a worker should also mix these kinds and check a delivery afterwards. Existing case names should stay.

The test `IsNotSeenByTheDeliveryInProgress` holds a delivery in its first observer, lets another thread change the subscription of a second one, releases the delivery and expects `secondCalls` to be 0. That is half of what the observable promises. An observer registered during a delivery is not called by that delivery, but it is subscribed from then on, and nothing here checks the second part.

The gap matters most for the registering cases. Take `RegisteredForAllRoles`: the second observer has no subscription before, and the change registers it while the worker waits. Today the test ends with `secondCalls` at 0, which is also what a registration that silently did nothing would give. With one more `send` after `worker.join()`, a correct observable gives 0 and then 1, while a lost registration gives 0 and then 0 and fails.

The second gap is the starting state. `subscribedBefore` is a bool, and true always means `registerObserver` with `DataRole::ValueChanged`. An observable keeps three lists, though: role subscriptions that children share, role subscriptions that they do not, and all-role subscriptions. Ending a subscription during a delivery must leave a gap in whichever list holds it, and the `Deregistered` and `Destroyed` cases reach only the first list.

The third gap is the parent. Children receive copies of the parent's role and all-role subscriptions, and a change in the parent has to reach the copies in a child that may be delivering at that moment. In the table every change is applied to the notifying subject, so the path through a parent is never taken while a child's delivery is held open.

I replace the bool with a function that subscribes the second observer beforehand, and an empty function means that it starts without a subscription. An enumeration with a switch would do the same job with one more layer, and further bools would allow combinations that mean nothing. Three small helpers, `subscribeToRole`, `subscribeToAllRoles` and `subscribeWithoutChildren`, serve both as that starting function and inside the registering changes, so a row reads as what it does.

For the parent I do not write a second set of rows. Each change takes a `Subject&` already, so the same change can run on the notifying observable or on its parent. Combining the table with `::testing::Bool()` gives both, and the test picks the target. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The expected result of the next delivery differs between the two targets in one row. `RegisteredWithoutChildren` on the subject itself gives 1 call, but on the parent it gives 0, because children do not receive that kind of subscription. So each row carries two numbers, `nextCalls` and `nextCallsFromParent`. The other registering rows have 1 and 1, and the rows that end a subscription have 0 and 0. Deriving the second number from the first would need a special case in the test body, and the table is the clearer place for it.

The second delivery needs care in the first observer's hook. It counts down `entered` on every call, and `entered` starts at 1. A second `count_down` on a `std::latch` that has reached zero breaks its precondition and is undefined behaviour. I therefore count the calls in `firstCalls` and return early from the second call on. The counter is useful in itself: after both deliveries it must be 2, which shows that the change to the second observer has not disturbed the first.

Order decides whether the zero during the held delivery means anything. The first observer is registered for the role before anything else happens, and the role list is served before the other two lists. A second observer that the delivery would reach thus always comes after the held one, also when its subscription arrives as a copy from the parent. The parent is joined before the second observer is subscribed, so the copies are made by the registration and not by the joining.

I add one change that combines both directions: `RegisteredAnew` deregisters the second observer and registers it again while the delivery waits. The old place is left empty and the new one lies behind the length that the delivery began with, so the delivery in progress makes 0 calls to it and the next delivery makes 1. An implementation that reused the empty place would call the observer in the held delivery and fail the first expectation.

`deregisterObserverAllRoles` deserves its own row too, because despite its name it ends the single-role subscriptions and not the all-role one. The row starts from `subscribeToRole` and expects 0 calls afterwards. I leave out changes after which the delivery in progress should still call the second observer, such as ending a role subscription while an all-role one remains. They would contradict the rule that this test states for every row.

The case names are what people filter on, so a change in the subject itself keeps its plain name, for instance `Destroyed`. The parent variant gets a suffix and becomes `DestroyedInParent`. The name function reads the tuple with `std::get`, because a structured binding would put a bare comma inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and I would rather not depend on how the macro passes that on.

The stress test at the end has the same two limits. Its loop registers and deregisters `coming` for a single role only, and it checks only the totals when both threads are done. I let each round go through all three kinds one after the other. `coming` is in at most one list at any time, and whatever is registered during a delivery is not reached by it, so a single delivery still calls it at most once and the bound `coming.calls <= notifications` holds.

After the join I send once more from the main thread. With `notifications` at 2000, `steady.calls` must go from 2000 to 2001, and `coming.calls` must stay where it was, whatever number the interleaving produced. I read that number into a local first, since it differs from run to run. This checks that the lists are still right after thousands of overlapping changes, where a stale entry for `coming` would show up as an extra call.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -149,62 +150,128 @@
     EXPECT_EQ(lateCalls, 2);
 }
 
+// The three kinds of subscription that a ValueChanged notification reaches.
+void subscribeToRole(Subject& subject, Hooked& observer) {
+    subject.registerObserver(DataRole::ValueChanged, &observer);
+}
+
+void subscribeToAllRoles(Subject& subject, Hooked& observer) {
+    subject.registerObserver(&observer);
+}
+
+void subscribeWithoutChildren(Subject& subject, Hooked& observer) {
+    subject.registerObserverWithoutChildren(DataRole::ValueChanged, &observer);
+}
+
 // While a delivery waits in its first observer, another thread changes the
-// subscription of the second; the delivery in progress must not call it.
+// subscription of the second, in the notifying observable itself or in its
+// parent; the delivery in progress must not call the second observer, and the
+// next delivery follows the change.
 struct SubscriptionChange {
     const char* name;
-    bool subscribedBefore;
+    // Subscribes the second observer before the delivery; empty when it has
+    // no subscription by then.
+    std::function<void(Subject&, Hooked&)> subscribeBefore;
     std::function<void(Subject&, std::unique_ptr<Hooked>&)> change;
-};
-
-class SubscriptionChangedOnAnotherThread : public ::testing::TestWithParam<SubscriptionChange> {};
+    // The calls that the next delivery makes to the second observer, after a
+    // change in the notifying observable itself and after one in its parent.
+    int nextCalls;
+    int nextCallsFromParent;
+};
+
+// The change, and whether it is made in the parent.
+class SubscriptionChangedOnAnotherThread
+    : public ::testing::TestWithParam<std::tuple<SubscriptionChange, bool>> {};
 
 TEST_P(SubscriptionChangedOnAnotherThread, IsNotSeenByTheDeliveryInProgress) {
+    const auto& [subscription, inParent] = GetParam();
+    Subject parent;
     Subject subject;
     std::latch entered(1);
     std::latch changed(1);
+    std::atomic<int> firstCalls = 0;
     std::atomic<int> secondCalls = 0;
+    // Holds the first delivery only: the latches serve once.
     Hooked first([&] {
+        if (++firstCalls > 1)
+            return;
         entered.count_down();
         changed.wait();
     });
     auto second = std::make_unique<Hooked>([&secondCalls] { ++secondCalls; });
     subject.registerObserver(DataRole::ValueChanged, &first);
-    if (GetParam().subscribedBefore)
-        subject.registerObserver(DataRole::ValueChanged, second.get());
+    if (inParent)
+        subject.addAsChildObservable(&parent);
+    Subject& target = inParent ? parent : subject;
+    if (subscription.subscribeBefore)
+        subscription.subscribeBefore(target, *second);
 
     std::thread worker([&subject] { subject.send(); });
     entered.wait();
-    GetParam().change(subject, second);
+    subscription.change(target, second);
     changed.count_down();
     worker.join();
 
     EXPECT_EQ(secondCalls, 0);
+    subject.send();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, inParent ? subscription.nextCallsFromParent : subscription.nextCalls);
 }
 
 const SubscriptionChange subscriptionChanges[] = {
-    {"Registered", false,
-     [](Subject& subject, std::unique_ptr<Hooked>& second) {
-         subject.registerObserver(DataRole::ValueChanged, second.get());
-     }},
+    {"Registered", nullptr,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) { subscribeToRole(subject, *second); },
+     1, 1},
     // The subject has no all-role or own subscriptions before: their lists
     // come into being while the delivery is in progress.
-    {"RegisteredForAllRoles", false,
-     [](Subject& subject, std::unique_ptr<Hooked>& second) { subject.registerObserver(second.get()); }},
-    {"RegisteredWithoutChildren", false,
-     [](Subject& subject, std::unique_ptr<Hooked>& second) {
-         subject.registerObserverWithoutChildren(DataRole::ValueChanged, second.get());
-     }},
-    {"Deregistered", true,
+    {"RegisteredForAllRoles", nullptr,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) { subscribeToAllRoles(subject, *second); },
+     1, 1},
+    // A child does not receive this kind from its parent.
+    {"RegisteredWithoutChildren", nullptr,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) { subscribeWithoutChildren(subject, *second); },
+     1, 0},
+    // The new subscription must not take the place of the one that ended.
+    {"RegisteredAnew", subscribeToRole,
      [](Subject& subject, std::unique_ptr<Hooked>& second) {
          subject.deregisterObserver(DataRole::ValueChanged, second.get());
-     }},
-    {"Destroyed", true, [](Subject&, std::unique_ptr<Hooked>& second) { second.reset(); }},
+         subscribeToRole(subject, *second);
+     },
+     1, 1},
+    {"Deregistered", subscribeToRole,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) {
+         subject.deregisterObserver(DataRole::ValueChanged, second.get());
+     },
+     0, 0},
+    {"DeregisteredForAllRoles", subscribeToAllRoles,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) { subject.deregisterObserver(second.get()); },
+     0, 0},
+    {"DeregisteredWithoutChildren", subscribeWithoutChildren,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) {
+         subject.deregisterObserver(DataRole::ValueChanged, second.get());
+     },
+     0, 0},
+    {"DeregisteredFromEverySingleRole", subscribeToRole,
+     [](Subject& subject, std::unique_ptr<Hooked>& second) {
+         subject.deregisterObserverAllRoles(second.get());
+     },
+     0, 0},
+    {"Destroyed", subscribeToRole,
+     [](Subject&, std::unique_ptr<Hooked>& second) { second.reset(); }, 0, 0},
+    {"DestroyedWhenSubscribedToAllRoles", subscribeToAllRoles,
+     [](Subject&, std::unique_ptr<Hooked>& second) { second.reset(); }, 0, 0},
+    {"DestroyedWhenSubscribedWithoutChildren", subscribeWithoutChildren,
+     [](Subject&, std::unique_ptr<Hooked>& second) { second.reset(); }, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ObserverThreadTest, SubscriptionChangedOnAnotherThread,
-                         ::testing::ValuesIn(subscriptionChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(subscriptionChanges), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "InParent";
+                             return name;
+                         });
 
 // Observables and their observers destroyed at the same time on two threads,
 // which lock in opposite directions: neither may hang or reach freed memory.
@@ -301,11 +368,22 @@
     for (int i = 0; i < notifications; ++i) {
         subject.registerObserver(DataRole::ValueChanged, &coming);
         subject.deregisterObserver(DataRole::ValueChanged, &coming);
+        // One kind at a time, so that a delivery calls it at most once.
+        subject.registerObserver(&coming);
+        subject.deregisterObserver(&coming);
+        subject.registerObserverWithoutChildren(DataRole::ValueChanged, &coming);
+        subject.deregisterObserver(DataRole::ValueChanged, &coming);
     }
     worker.join();
 
     EXPECT_EQ(steady.calls, notifications);
     EXPECT_LE(coming.calls, notifications);
+
+    // After all the changes only the steady observer is subscribed.
+    const int comingCalls = coming.calls;
+    subject.send();
+    EXPECT_EQ(steady.calls, notifications + 1);
+    EXPECT_EQ(coming.calls, comingCalls);
 }
 
 } // namespace
